The login upgrade question is tested only with clicks on its Yes and No buttons. The test reads which button is the default and its comment says that Enter without reading leaves the book alone, but no key is ever pressed. Escape and closing the message box are not tried either.

Please cover Return, Enter on the keypad, Escape and closing the window. Each should dismiss the question, give an unchanged result and leave the book at version 14.05. A key that does nothing must fail the test, because an accidental upgrade of an account book is costly.

The test table has one column for the answer, `press`, and it holds a `QMessageBox::StandardButton`. The test body looks that button up in the box and clicks it. This can express a mouse click on No or Yes and nothing else. An operator at login is just as likely to hit Return or Escape, or to close the window, and those ways take a different path through `QMessageBox` before they reach an answer.

The comment near the end of the test shows the gap. It says that No is the default, so pressing Enter without reading leaves the book alone. The check below it only compares the default button with `QMessageBox::No`. That is a sound check of a property, but the consequence for the operator is inferred and not tested. For Escape and the close button there is not even a property check, because the escape button is a separate notion in `QMessageBox` from the default button.

I want these cases in the existing table and not in a second test function. Every row already gets a fresh book, the checks of title, icon and default button, and a comparison of the result and the version afterwards. A separate function would have to repeat all of that or move it into a helper. The only thing that differs between the cases is how the box is answered, so that is the column to widen.

A `StandardButton` cannot stand for a key, and adding a second column for keys would leave one of the two columns meaningless in each row. A small enum, `AnswerWay`, names each way directly, and it gets its own `Q_DECLARE_METATYPE` for the same reason as `UpgradeResult`: it has to be a column and be fetched. A static function `giveAnswer` turns a value into the action on the box. I considered a column of callables, but an enum keeps the rows readable and the actions in one place.

The keys go to the box itself through `QTest::keyClick`, not to the No button. If the test sent Return to the No button, it would choose the answer in advance and prove little. When the dialog receives Return, it presses whichever button is its default. When it receives Escape, `QMessageBox` presses its escape button, which for a box with one Yes and one No button is No, since No is the only button with the reject-like No role. Closing the window follows the same escape rule.

The keypad needs some care. `Qt::Key_Return` and `Qt::Key_Enter` are distinct keys, and a real keypad Enter arrives with `Qt::KeypadModifier`. `QDialog` accepts Return without modifiers and makes an explicit allowance for Enter with the keypad modifier. The test should therefore send that modifier, so that it reproduces what the keyboard sends and not a combination that no operator produces.

There is a trap in simply adding the rows. `whenModal` closes a window that the action left open, so that the test can go on and report. Closing a Yes/No box counts as declining. If Return stopped working, the driver would close the box, `UpdateOldAccount` would see a refusal, and the row would still find `Unchanged` and 14.05. `asked.ran()` would not help, because it only says that the action was run.

So the test has to record, straight after the answer and still inside the callback, whether the box is gone. `done()` hides a dialog synchronously, whether it is reached through a click, a key or a close, so `isVisible()` is already false when `giveAnswer` returns. I store that in `closedByAnswer` and verify it outside the callback, next to `asked.ran()`, in keeping with the existing comment that a failure there ends the test itself. The comment that speaks of reading everything before the click has to speak of the answer instead, because a click is no longer the only way.

With values: the present row "No keeps the book" passes `QMessageBox::No`, the button is clicked, and the test expects `UpgradeResult::Unchanged` and 14.05. Nothing in the present table can represent Return. With the new column, a row with `AnswerWay::PressReturn` sends the key to the box, the default button No is pressed, the box hides, `closedByAnswer` becomes true, and the expected result is again `Unchanged` with 14.05. If Return were ignored, `closedByAnswer` would stay false and the row would fail, even though the result and version look right. The row "Yes upgrades it" keeps its name and its expectation of `Upgraded` and 14.2, now through `AnswerWay::ClickYes`.

I leave out a row that reaches Yes by keyboard. It would need Tab or an accelerator key, and both depend on focus order or on the translated button text, so it would test Qt's widgets more than the upgrade question. The clicked Yes row already shows that an upgrade happens when it is really asked for, and the risk worth guarding against here is an upgrade that nobody meant to start.

The price is four more rows, each of which builds its own book schema, so the test takes somewhat longer. I accept that, because sharing one book between rows would let a mistaken upgrade in one of them change what the next one sees. The production code needs no change: `Unchanged` is documented as the result for a declined upgrade, and all four new rows are forms of declining. No existing check is dropped or loosened, and the two clicking rows gain the check that their answer closed the box.

@@ -23,6 +23,45 @@
 // Makes the enum a known meta type, so that it can be a column of the test table and be fetched
 // from it.
 Q_DECLARE_METATYPE(UpgradeResult)
+
+// The ways in which the operator can answer the question. Only the first two choose a button; the
+// others leave the choice to the box.
+enum class AnswerWay {
+    ClickNo,
+    ClickYes,
+    PressReturn,
+    PressKeypadEnter,
+    PressEscape,
+    CloseWindow,
+};
+Q_DECLARE_METATYPE(AnswerWay)
+
+// Answers the question in the given way. Keys are sent to the box and not to one of its buttons, so
+// that the box decides which button they press.
+static void giveAnswer(QMessageBox *box, AnswerWay way)
+{
+    switch (way) {
+    case AnswerWay::ClickNo:
+        box->button(QMessageBox::No)->click();
+        break;
+    case AnswerWay::ClickYes:
+        box->button(QMessageBox::Yes)->click();
+        break;
+    case AnswerWay::PressReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case AnswerWay::PressKeypadEnter:
+        // The keypad's key arrives with this modifier, and dialogs tell the two apart.
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case AnswerWay::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case AnswerWay::CloseWindow:
+        box->close();
+        break;
+    }
+}
 
 class tst_AccountUpgrade : public QObject {
     Q_OBJECT
@@ -69,17 +108,22 @@
 
 void tst_AccountUpgrade::theQuestionDecides_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("press");
+    QTest::addColumn<AnswerWay>("way");
     QTest::addColumn<UpgradeResult>("result");
     QTest::addColumn<double>("versionAfter");
-    QTest::newRow("No keeps the book") << QMessageBox::No << UpgradeResult::Unchanged << 14.05;
-    QTest::newRow("Yes upgrades it") << QMessageBox::Yes << UpgradeResult::Upgraded << 14.2;
+    QTest::newRow("No keeps the book") << AnswerWay::ClickNo << UpgradeResult::Unchanged << 14.05;
+    QTest::newRow("Yes upgrades it") << AnswerWay::ClickYes << UpgradeResult::Upgraded << 14.2;
+    // Dismissing the question without choosing a button must never start an upgrade.
+    QTest::newRow("Return keeps the book") << AnswerWay::PressReturn << UpgradeResult::Unchanged << 14.05;
+    QTest::newRow("Enter on the keypad keeps the book") << AnswerWay::PressKeypadEnter << UpgradeResult::Unchanged << 14.05;
+    QTest::newRow("Escape keeps the book") << AnswerWay::PressEscape << UpgradeResult::Unchanged << 14.05;
+    QTest::newRow("Closing the window keeps the book") << AnswerWay::CloseWindow << UpgradeResult::Unchanged << 14.05;
 }
 
 // Each row gets a fresh book, so Yes in one row can't affect the version seen in another.
 void tst_AccountUpgrade::theQuestionDecides()
 {
-    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(AnswerWay, way);
     QFETCH(UpgradeResult, result);
     QFETCH(double, versionAfter);
     test::ScratchCatalog book(QStringLiteral("upgq"));
@@ -88,17 +132,22 @@
     QString title;
     int icon = -1;
     int defaultButton = -1;
-    // Everything is read before the click, which closes the box. The checks follow outside, where
+    bool closedByAnswer = false;
+    // Everything is read before the answer, which closes the box. The checks follow outside, where
     // a failure ends the test itself.
     const test::ModalRun asked = test::whenModal<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         icon = box->icon();
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(press)->click();
+        giveAnswer(box, way);
+        closedByAnswer = !box->isVisible();
     });
     const db::Server server(test::testServerParams());
     QCOMPARE(frame::UpdateOldAccount(book.connection(), server, QStringLiteral("system"), frame::currentMessagePresenter()), result);
     QVERIFY(asked.ran());
+    // The driver closes a box that is still open, which counts as declining. Without this check a
+    // key that does nothing would pass for one that keeps the book.
+    QVERIFY(closedByAnswer);
     QCOMPARE(title, QStringLiteral("Hint"));
     QCOMPARE(icon, int(QMessageBox::Question));
     // No is the default, so pressing Enter without reading leaves the book alone.
